The decor animator tests barely look past the Y angle. The endless spinners start flat and only Y is compared, so a prop that tips over or loses its tilt while it spins would still pass. The barrier arm is tried without a parent, where local and world swings look alike, and Rotate1 is tried with its default turn. Please cover tilted starts for ROtate and HoverRotate, compare X and Z along with Y, swing the barrier on a leaning post, and try authored Rotate1 turns about each own axis. Existing checks must stay as strict as they are.

The animators are mostly about Y, and the tests have followed that too closely. In the endless spin test, the checks on a and b read GetEulerAngles().y and drop the other two angles. The barrier test wraps the same habit in a lambda called y, and the HoverRotate space test compares three Y values. Nothing in those checks would notice a prop that leans over while it turns.

The starting poses hide the problem further. Prop b starts at {0, c.startY, 0}, and both props in the space test start at {0, 30, 0}. With X and Z at 0, a spinner that flattens a tilt and one that preserves it give the same result. The header documents that difference: ROtate heads for (0, 360, 0), while HoverRotate heads for (x, 360, z) of where it starts.

One set of values shows the gap. Suppose HoverRotate wrongly aims for 0 about X and Z, and a prop starts at (20, 30, 10). After its 2 s period it stands at (0, 0, 0) instead of (20, 0, 10). A check on Y alone compares 0 with 0 and passes. A comparison of all three angles finds X off by 20 and Z off by 10, far beyond the 0.05 tolerance.

I want one comparison that takes a whole set of Euler angles, so I start with AnglesNear next to SameTurn. It runs each axis through AngleDiff, which already handles the wrap at 360. A Y of 359.98 against an expected 0 is therefore off by about 0.02, not by 359.98. The bound is inclusive, as it is in EXPECT_NEAR, and the condition is negated so that a NaN fails too.

SameTurn could have served as the common check, but its own comment says that its limit allows about half a degree. The spinner checks use 0.05 and the Rotate check uses 0.01, so switching them to SameTurn would loosen them. It would also only say that the rotations differ, while a test about tilt should say which axis went wrong.

For that reason AnglesNear returns an AssertionResult instead of calling EXPECT_NEAR inside a helper. The failure is reported at the line of the test that asked, and the message lists every axis that is out of tolerance with its actual and expected value. The Rotate test has separate checks for x, y and z today, and this keeps their detail when they become one comparison against start plus 100 degrees about Y. Its tolerance stays at 0.01.

The existing EndlessSpin cases keep their Y expectations and gain X and Z of 0. For a start at 30, the prop must read (0, 0, 0) after one period and (0, 330, 0) after two. No turn is asked for about X or Z there, so both must remain at 0 at each of those moments.

Tilted starts need a test of their own, because the two spinners should then disagree. I use three starts: (20, 30, 10), (340, 270, 0) and (0, 30, 350). Between them they put X and Z on either side of 0, so the shortest way runs downward from 20 and upward from 340. ROtate must reach (0, 0, 0) after 1 s, and HoverRotate must reach its own X and Z with Y at 0 after 2 s.

At 1 s HoverRotate is halfway through its default period, which is a useful moment to check that the tilt holds during the turn and not just at its end. I compare only X and Z there. The Y value halfway depends on the easing of the tween, which the header does not describe, so I leave it out. I also stop checking the tilted ROtate after its first period: the header promises the target but does not spell out what later periods do to X and Z.

In the space test I give both props the start (20, 30, 10) and leave the parent turned by 50 about Y. Euler angles are applied Z, then X, then Y, so a parent turned about Y alone adds to the child's Y and leaves its X and Z as they were. The world start is (20, 80, 10), and the expected tilt is the same in both spaces. The three Y results remain 0, 0 and 50, now with the tilt checked beside them. A tilted parent would mix the axes and make the expected values much harder to read, for no gain here.

The barrier has a different blind spot. Its arm has no parent, so a swing to world (0, 90, 0) and one to local (0, 90, 0) are the same thing. I put the arm on a post at (0, 50, 20). If the swing were made in world space, the arm's local Y would end at roughly 38 degrees instead of 90, and its other local angles would leave 0 as well. The arm's own local start stays at zero, so the existing sequence of 90, 0, 90, 0 still applies.

I do not tilt the barrier arm itself. The header says that it swings to local (0, 90, 0) and back, but a tilted arm would raise the question of whether back means its exact starting pose, and I would rather not settle that by assumption in a test. The wait of 3 s, the look just before its end and the destruction at the end of the test all stay.

Rotate1 has a public _rotation with a default of (0, 0, 1), and the existing test adds the component without setting it. A component that ignored the field and always turned one degree about Z would pass. I add a test with (1, 0, 0), (0, 2, 0) and (0, 0, -3), each run for 30 frames. For the last one the expected turn is -90 degrees, while the component that ignores the field would give +30. I set one axis at a time, since a mixed turn would also pin down the order of composition, which is a separate question.

That Rotate1 test places the prop at a local (20, 40, 10) under a parent leaning by 20, so a turn about the parent's or the world's axes differs clearly from one about its own. Multiplying the expected turn on the right of the starting world rotation expresses exactly that. SameTurn is fine for this comparison: its half degree is small beside the 30 degrees of the smallest turn, and the quaternions avoid any question about reading Euler angles back.

@@ -14,6 +14,19 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+// Compares all three Euler angles, each the short way round, and names every axis that is off.
+::testing::AssertionResult AnglesNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(AngleDiff(actual[axis], expected[axis])) <= tolerance)) {
+            if (result) result = ::testing::AssertionFailure();
+            result << "xyz"[axis] << " is " << actual[axis] << ", expected " << expected[axis]
+                   << " within " << tolerance << "; ";
+        }
+    }
+    return result;
 }
 bool SameTurn(glm::quat a, glm::quat b) {
     // q and -q are the same rotation, hence the abs. The dot is the cosine of half the angle
@@ -45,9 +58,7 @@
         prop.AddComponent<Rotate>();
         Seconds(1, dt);
         const glm::vec3 now = prop.GetTransform().GetEulerAngles();
-        EXPECT_NEAR(AngleDiff(now.y, start.y), 100.0f, 0.01f);
-        EXPECT_NEAR(AngleDiff(now.x, start.x), 0.0f, 0.01f);
-        EXPECT_NEAR(AngleDiff(now.z, start.z), 0.0f, 0.01f);
+        EXPECT_TRUE(AnglesNear(now, start + glm::vec3(0, 100, 0), 0.01f));
         world->DestroyImmediate(parent);
     }
 }
@@ -67,6 +78,24 @@
     }
 }
 
+TEST_F(DecorAnimators, Rotate1TurnsItsAuthoredDegreesPerFrameAboutEachOfItsOwnAxes) {
+    for (glm::vec3 perFrame : {glm::vec3(1, 0, 0), glm::vec3(0, 2, 0), glm::vec3(0, 0, -3)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << perFrame.x << ' ' << perFrame.y << ' ' << perFrame.z);
+        // Turned every way under a leaning parent, the prop shares no axis with the parent or the
+        // world, so a turn about theirs would end elsewhere.
+        ls::GameObject& parent = world->CreateGameObject("sign");
+        parent.GetTransform().SetEulerAngles({0, 0, 20});
+        ls::GameObject& prop = MakeProp({20, 40, 10}, &parent.GetTransform());
+        const glm::quat start = prop.GetTransform().GetRotation();
+        prop.AddComponent<Rotate1>()._rotation = perFrame;
+        Frames(30, 1.0f / 60);
+        const glm::quat expected = start * ls::EulerToQuat(perFrame * 30.0f);
+        EXPECT_TRUE(SameTurn(prop.GetTransform().GetRotation(), expected));
+        world->DestroyImmediate(parent);
+    }
+}
+
 // ROtate and HoverRotate tween Y towards 360 the shortest way, again every period.
 struct SpinCase {
     float startY;
@@ -84,10 +113,10 @@
     ls::GameObject& b = MakeProp({0, c.startY, 0});
     b.AddComponent<HoverRotate>(); // default period: 2 s
     Seconds(1, 0.01f);
-    EXPECT_NEAR(AngleDiff(a.GetTransform().GetEulerAngles().y, c.afterOne), 0, 0.05f);
-    Seconds(1, 0.01f);
-    EXPECT_NEAR(AngleDiff(a.GetTransform().GetEulerAngles().y, c.afterTwo), 0, 0.05f);
-    EXPECT_NEAR(AngleDiff(b.GetTransform().GetEulerAngles().y, c.afterOne), 0, 0.05f);
+    EXPECT_TRUE(AnglesNear(a.GetTransform().GetEulerAngles(), {0, c.afterOne, 0}, 0.05f));
+    Seconds(1, 0.01f);
+    EXPECT_TRUE(AnglesNear(a.GetTransform().GetEulerAngles(), {0, c.afterTwo, 0}, 0.05f));
+    EXPECT_TRUE(AnglesNear(b.GetTransform().GetEulerAngles(), {0, c.afterOne, 0}, 0.05f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, EndlessSpin,
@@ -95,20 +124,45 @@
                                            SpinCase{30, 0, 330},   // -30 each period
                                            SpinCase{270, 0, 90})); // +90 each period
 
+// Off Y the two part ways: ROtate heads for 0 about X and Z, HoverRotate for where it started.
+class TiltedSpin : public DecorAnimators, public ::testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(TiltedSpin, ROtateStandsUprightWhileHoverRotateKeepsItsTilt) {
+    const glm::vec3 start = GetParam();
+    ls::GameObject& a = MakeProp(start);
+    a.AddComponent<ROtate>().RotateTime = 1;
+    ls::GameObject& b = MakeProp(start);
+    b.AddComponent<HoverRotate>(); // default period: 2 s
+    // ROtate ends its first period here; HoverRotate is in mid-turn and must not lean meanwhile.
+    Seconds(1, 0.01f);
+    EXPECT_TRUE(AnglesNear(a.GetTransform().GetEulerAngles(), {0, 0, 0}, 0.05f));
+    const glm::vec3 midTurn = b.GetTransform().GetEulerAngles();
+    EXPECT_NEAR(AngleDiff(midTurn.x, start.x), 0, 0.05f);
+    EXPECT_NEAR(AngleDiff(midTurn.z, start.z), 0, 0.05f);
+    Seconds(1, 0.01f);
+    EXPECT_TRUE(AnglesNear(b.GetTransform().GetEulerAngles(), {start.x, 0, start.z}, 0.05f));
+}
+
+// Tilts on either side of 0, so that the shortest way runs down as well as up.
+INSTANTIATE_TEST_SUITE_P(Starts, TiltedSpin,
+                         ::testing::Values(glm::vec3(20, 30, 10), glm::vec3(340, 270, 0),
+                                           glm::vec3(0, 30, 350)));
+
 TEST_F(DecorAnimators, HoverRotateTurnsInWorldSpaceWhenLocalIsSet) {
     ls::GameObject& parent = world->CreateGameObject("stand");
+    // Turned about Y alone, the parent leaves a child's X and Z the same in both spaces.
     parent.GetTransform().SetEulerAngles({0, 50, 0});
-    ls::GameObject& worldSpin = MakeProp({0, 30, 0}, &parent.GetTransform()); // world y 80
+    ls::GameObject& worldSpin = MakeProp({20, 30, 10}, &parent.GetTransform()); // world y 80
     // The flag works against its name: true turns the world angle, false the local one.
     worldSpin.AddComponent<HoverRotate>().local = true;
-    ls::GameObject& localSpin = MakeProp({0, 30, 0}, &parent.GetTransform());
+    ls::GameObject& localSpin = MakeProp({20, 30, 10}, &parent.GetTransform());
     localSpin.AddComponent<HoverRotate>().local = false;
     Seconds(2, 0.01f);
-    // World: 80 towards 360 is -80; local: 30 towards 360 is -30.
-    EXPECT_NEAR(AngleDiff(worldSpin.GetTransform().GetEulerAngles().y, 0), 0, 0.05f);
-    EXPECT_NEAR(AngleDiff(localSpin.GetTransform().GetLocalEulerAngles().y, 0), 0, 0.05f);
-    // With its local angle at 0, only the parent's 50 degrees remain in world space.
-    EXPECT_NEAR(AngleDiff(localSpin.GetTransform().GetEulerAngles().y, 50), 0, 0.05f);
+    // World: 80 towards 360 is -80; local: 30 towards 360 is -30. The tilt stays.
+    EXPECT_TRUE(AnglesNear(worldSpin.GetTransform().GetEulerAngles(), {20, 0, 10}, 0.05f));
+    EXPECT_TRUE(AnglesNear(localSpin.GetTransform().GetLocalEulerAngles(), {20, 0, 10}, 0.05f));
+    // With its local Y at 0, only the parent's 50 degrees remain about Y in world space.
+    EXPECT_TRUE(AnglesNear(localSpin.GetTransform().GetEulerAngles(), {20, 50, 10}, 0.05f));
 }
 
 TEST_F(DecorAnimators, DestroyingTheSpinnerStopsItsTurn) {
@@ -131,17 +185,20 @@
 }
 
 TEST_F(DecorAnimators, TheBarrierWaitsThenSwingsThereAndBackForEver) {
-    ls::GameObject& arm = MakeProp({0, 0, 0});
+    // The post leans and faces away, so a swing in world space would miss the local angles below.
+    ls::GameObject& post = world->CreateGameObject("post");
+    post.GetTransform().SetEulerAngles({0, 50, 20});
+    ls::GameObject& arm = MakeProp({0, 0, 0}, &post.GetTransform());
     arm.AddComponent<RotateBarrier>();
-    auto y = [&] { return AngleDiff(arm.GetTransform().GetLocalEulerAngles().y, 0); };
+    auto angles = [&] { return arm.GetTransform().GetLocalEulerAngles(); };
     // Just short of the 3 s wait. The next 0.05 s reach its end, so the one-second looks below
     // fall on the ends of the swings.
     Seconds(2.95f, 0.01f);
-    EXPECT_NEAR(y(), 0, 0.01f);
+    EXPECT_TRUE(AnglesNear(angles(), {0, 0, 0}, 0.01f));
     Seconds(0.05f, 0.01f);
     for (float expected : {90.0f, 0.0f, 90.0f, 0.0f}) { // at 4, 5, 6 and 7 s
         Seconds(1, 0.01f);
-        EXPECT_NEAR(y(), expected, 0.05f);
+        EXPECT_TRUE(AnglesNear(angles(), {0, expected, 0}, 0.05f));
     }
 
     // Destroying the arm ends its tween quietly; nothing acts on the dead object.
